The tests of the taps spectrum and the extended-precision dot product run only with the kernel set that the run-time dispatch picks, so on a machine with AVX2 or AVX-512 the portable kernels go unchecked. `fftSum_64f` has no test in this file at all. Please run these checks once for each kernel set the processor can run, cover the sum, and hold the accumulation to the 106 bits the header promises, over many short lengths. The taps spectrum should also be compared with something other than the engine's own transform. Existing checks must stay.

The FFT engine keeps one table of kernels per instruction-set level, and the dispatch chooses one of them when the program runs. `FFTLengthAndTapsSpectrum` and `ExtendedAccumulation` are plain `TEST` cases that never touch that choice. They therefore exercise a single level per machine, which is the best one the processor supports unless an environment variable holds it lower. A mistake in the portable dot product would pass unnoticed on any recent desktop.

The second gap is `fftSum_64f`. `FFTHelpers.h` declares it next to `fftDotProd_64f`, with the same promise of double-double accumulation, and `KernelSet` carries a separate `accurateSum` pointer for it. The dot product is checked here and the sum is not. Since the two are probably separate loops, a passing dot product says little about the sum.

The third gap is the strength of the existing cancellation case. The input 1e16, 1, -1e16 tells plain double apart from a 64-bit mantissa, as its comment says. The header promises at least 106 bits, though, so an implementation that fell back to `long double` would still pass. The reference for the 1000 random products is itself a `long double` sum, so it does not demand more than that either.

To run the same body under several kernel sets I use value-parameterised tests. The parameter is `fvcpu::Level`, and the fixture calls `fftimpl::selectKernels` in `SetUp` and passes `nullptr` in `TearDown`, which the header documents as the return to the run-time choice. Restoring in `TearDown` matters because a failing `ASSERT` leaves the body early, and a forced set must not leak into later tests. The alternative is a loop inside each test, but that would need its own guard object and would stop at the first broken set instead of reporting each one by name.

I prefer `selectKernels` to `limitKernels`. The latter only caps the choice, and the environment limit still applies on top of it, so two parameters could silently run the same table. Forcing the table makes the name of the test instance truthful. `fvcpu::LevelName` gives "base", "avx2" and "avx512", which are all valid as test name suffixes.

The list of levels has to respect the processor, since calling AVX-512 code on a machine without it ends in an illegal instruction. `runnableLevels` keeps a level only when it is not above `DetectedLevel()`. On a processor without AVX2 that leaves the base level alone, so the parameter list is never empty. On an AVX-512 machine it yields three instances of each test.

GoogleTest does not allow `TEST` and `TEST_P` in one suite. The other FIR tests look at tap order, delay values and failure codes, which do not depend on the kernel arithmetic, so I leave them in `FIRState` as plain tests. The spectrum test moves to a suite called `FIRStateSpectrum`, while the dot product keeps its suite name because its only existing test becomes parameterised. Anyone who filters by full test name will see the new instance names.

Running the spectrum test under each set exposes a weakness in its main check. It compares the stored spectrum bit for bit with `fftFwd_RToPerm_64f` on the same padded taps and the same specification. That proves the state holds the right transform, but if one set computes a wrong transform, both sides are wrong in the same way and the comparison still succeeds. I need a reference that does not go through the engine.

The Perm layout starts with R0 and R(N/2), and both have simple definitions. R0 is the sum of the taps, and R(N/2) is the sum with alternating signs, because the padding contributes zeros. Neither depends on the sign convention of the transform. The forward direction is unscaled, since the state uses a specification with flag 2, which scales only the inverse. The full `naiveDft` would check more values, but its cost is quadratic, and at 8192 points it would be slow in sanitizer builds for a test about the state.

These two values need a tolerance. `tolerance(n)` bounds the relative L2 error for order n, and one component cannot be off by more than the whole error vector. The norm of the spectrum is at most the square root of `fftLen * len`, because no tap exceeds 1 in magnitude. For 32 taps and 128 points that root is 64, the tolerance at order 7 is 3.6e-14, and the allowed difference is about 2.3e-12. A misplaced or dropped tap is normally far larger than that.

For precision I use 2^80, 1, -2^80 with weights of 1. Adding 1 to 2^80 takes 81 bits, so a 64-bit mantissa returns 0 while double-double returns 1. The existing 1e16 input gives 1 in both cases, so it cannot separate them. I also want the rounding of the product itself covered: (1 + 2^-52)(1 - 2^-52) - 1 is exactly -2^-104. If the product were rounded to 64 bits before the addition, it would become 1 and the result would be 0.

Vector kernels tend to go wrong in the remainder after the main loop and in the step that joins the lanes. So I sweep the lengths from 2 to 80 and put 2^80 at each index in turn, with -2^80 at the following index, wrapping to index 0. All other values are 1, so the exact answer is `len - 2`. With length 5 and position 4 the input is -2^80, 1, 1, 1, 2^80, and the result must be 3. A value of 1000 sits just past the end, so reading one element too many gives 1003 instead. The same inputs serve the dot product and the sum.

Unit weights cannot show whether `x[i]` is multiplied by `y[i]`. A separate case uses x = 1, 2, 3 and so on with y = 1, 3, 5 and so on. Both rise strictly, so any other pairing of the same elements gives a smaller total. At length 2 the right answer is 1·1 + 2·3 = 7, while crossed pairs give 1·3 + 2·1 = 5. The integers stay small, so the running reference is exact in plain double.

The random test of the sum can have an exact reference without `long double`. `randomReal` draws from a grid of 2^-52, so each value times 2^52 is an integer, and 1000 of them stay below 2^62 in an `int64_t`. Converting that total to double rounds once, just as the sum does. The remaining edges are lengths of 0 and below: the header says both routines give 0.0 there, so I check 0 and -3 with null inputs, and for the dot product I reset `r` to 7 first so that the write is visible.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers around the transforms: building the FIR filter state, the extended-precision
- * dot product, and copying and conjugating complex arrays. The FIR tests build a state from random
+ * dot product and sum, and copying and conjugating complex arrays. The tests of the taps spectrum,
+ * the dot product and the sum run once per kernel set that the processor can run, whatever set the
+ * dispatch would choose. The FIR tests build a state from random
  * or constant taps, then read its fields directly to pin down tap order, block and FFT lengths,
  * alignment and memory layout. Filtering itself is not run here. Failure cases expect -8 for a
  * null pointer, -6 for a length below 1 and -9 for a failed allocation.
@@ -8,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "fft/FFTKernels.h"
 #include "fft/tests/FFTTestUtil.h"
+#include "platform/ipp/KernelDispatch.h"
 
 using namespace ffttest;
 
@@ -27,6 +32,35 @@
     }
   }
 };
+
+// The levels whose kernels the processor can run, the portable build first.
+std::vector<fvcpu::Level> runnableLevels() {
+  std::vector<fvcpu::Level> levels;
+  for (fvcpu::Level level : {fvcpu::Level::Base, fvcpu::Level::Avx2, fvcpu::Level::Avx512}) {
+    if (level <= fvcpu::DetectedLevel())
+      levels.push_back(level);
+  }
+  return levels;
+}
+
+const fftimpl::KernelSet* kernelsOf(fvcpu::Level level) {
+  switch (level) {
+    case fvcpu::Level::Base: return &fftimpl::generic::kKernels;
+    case fvcpu::Level::Avx2: return &fftimpl::avx2::kKernels;
+    default: return &fftimpl::avx512::kKernels;
+  }
+}
+
+// Forces the kernel set of the test's level and returns to the run-time choice afterwards, also
+// when an ASSERT has left the test early.
+class KernelTest : public ::testing::TestWithParam<fvcpu::Level> {
+protected:
+  void SetUp() override { fftimpl::selectKernels(kernelsOf(GetParam())); }
+  void TearDown() override { fftimpl::selectKernels(nullptr); }
+};
+class FIRStateSpectrum : public KernelTest {};
+class DotProduct : public KernelTest {};
+class ArraySum : public KernelTest {};
 
 TEST(FIRState, WithoutFFT) {
   const int len = 31;
@@ -68,7 +102,7 @@
 
 // Each expected length is the smallest power of two strictly above twice the tap count. 63 taps
 // need more than 126 and get 128; 64 need more than 128 and so get 256.
-TEST(FIRState, FFTLengthAndTapsSpectrum) {
+TEST_P(FIRStateSpectrum, FFTLengthAndTapsSpectrum) {
   struct Case {
     int len, fftLen;
   } cases[] = {{32, 128}, {63, 128}, {64, 256}, {100, 256}, {1000, 2048}, {3000, 8192}};
@@ -97,9 +131,20 @@
     std::vector<double> padded(c.fftLen, 0.0), want(c.fftLen);
     std::copy(taps.begin(), taps.end(), padded.begin());
     ASSERT_EQ(fftFwd_RToPerm_64f(padded.data(), want.data(), s->fftSpec, nullptr), 0);
-    // Bits can be compared because both spectra come from the same specification and the same
-    // padded input.
+    // Bits can be compared because both spectra come from the same specification, the same kernel
+    // set and the same padded input.
     EXPECT_EQ(0, std::memcmp(want.data(), s->tapsSpectrum, want.size() * 8));
+    // A kernel set that is wrong in both transforms passes the comparison above, so two values are
+    // checked without the engine: R0 is the sum of the taps, R(N/2) the sum with alternating signs.
+    long double r0 = 0, rHalf = 0;
+    for (int i = 0; i < c.len; ++i) {
+      r0 += taps[i];
+      rHalf += i % 2 ? -taps[i] : taps[i];
+    }
+    // The relative L2 tolerance times the largest norm the spectrum can have, as no tap exceeds 1.
+    const double bound = tolerance(s->fftSpec->order) * std::sqrt(double(c.fftLen) * c.len);
+    EXPECT_NEAR(s->tapsSpectrum[0], double(r0), bound);
+    EXPECT_NEAR(s->tapsSpectrum[1], double(rHalf), bound);
     // The scratch areas do not overlap each other or the delay line.
     EXPECT_GE(s->tapsSpectrum, s->delay + 3 * c.len + 4);
     EXPECT_GE(s->fftBlock, s->tapsSpectrum + c.fftLen);
@@ -155,15 +200,27 @@
   }
 }
 
-TEST(DotProduct, ExtendedAccumulation) {
+TEST_P(DotProduct, ExtendedAccumulation) {
   double r = 7;
   // With length 0 null inputs are accepted, and the result is still written, replacing the 7.
   fftDotProd_64f(nullptr, nullptr, 0, &r);
+  EXPECT_EQ(r, 0.0);
+  // A negative length counts as 0.
+  r = 7;
+  fftDotProd_64f(nullptr, nullptr, -3, &r);
   EXPECT_EQ(r, 0.0);
   // 1e16 + 1 - 1e16 is 1 with a 64-bit mantissa and 0 in plain double.
   const double x[3] = {1e16, 1.0, -1e16}, y[3] = {1.0, 1.0, 1.0};
   fftDotProd_64f(x, y, 3, &r);
   EXPECT_EQ(r, 1.0);
+  // 2^80 + 1 takes 81 bits: a 64-bit mantissa gives 0 here, the promised 106 bits give 1.
+  const double wide[3] = {0x1p80, 1.0, -0x1p80};
+  fftDotProd_64f(wide, y, 3, &r);
+  EXPECT_EQ(r, 1.0);
+  // (1 + 2^-52)(1 - 2^-52) - 1 is -2^-104, which is lost if the product is rounded first.
+  const double p[2] = {1.0 + 0x1p-52, -1.0}, q[2] = {1.0 - 0x1p-52, 1.0};
+  fftDotProd_64f(p, q, 2, &r);
+  EXPECT_EQ(r, -0x1p-104);
   auto a = randomReal(1000, 5), b = randomReal(1000, 6);
   long double want = 0;
   for (int i = 0; i < 1000; ++i)
@@ -172,6 +229,68 @@
   // Exact equality needs the same precision and a matching summation result; a plain double sum
   // could differ in the last bits.
   EXPECT_EQ(r, double(want));
+}
+
+// Longest input of the sweeps below, meant to reach the main loop of a vector kernel and the
+// elements left over after it.
+constexpr int kLongest = 80;
+
+// len values of 1, except 2^80 at pos and -2^80 at the next index (index 0 after the last), so that
+// they add up to len - 2. One more value follows, which a read past the end would add.
+std::vector<double> cancellingValues(int len, int pos) {
+  std::vector<double> v(len + 1, 1.0);
+  v[pos] = 0x1p80;
+  v[(pos + 1) % len] = -0x1p80;
+  v[len] = 1000.0;
+  return v;
+}
+
+TEST_P(DotProduct, EveryLengthAndPosition) {
+  const std::vector<double> ones(kLongest + 1, 1.0);
+  for (int len = 2; len <= kLongest; ++len) {
+    for (int pos = 0; pos < len; ++pos) {
+      const auto v = cancellingValues(len, pos);
+      double r = 7;
+      fftDotProd_64f(v.data(), ones.data(), len, &r);
+      ASSERT_EQ(r, len - 2.0) << "len " << len << " pos " << pos;
+    }
+  }
+}
+
+// Both inputs rise strictly, so any other pairing of their elements gives a smaller sum.
+TEST_P(DotProduct, PairsEqualIndices) {
+  std::vector<double> x(kLongest), y(kLongest);
+  for (int i = 0; i < kLongest; ++i) {
+    x[i] = i + 1;
+    y[i] = 2 * i + 1;
+  }
+  double want = 0;  // exact: small integers
+  for (int len = 1; len <= kLongest; ++len) {
+    want += x[len - 1] * y[len - 1];
+    double r = 7;
+    fftDotProd_64f(x.data(), y.data(), len, &r);
+    ASSERT_EQ(r, want) << len;
+  }
+}
+
+TEST_P(ArraySum, ExtendedAccumulation) {
+  EXPECT_EQ(fftSum_64f(nullptr, 0), 0.0);
+  EXPECT_EQ(fftSum_64f(nullptr, -3), 0.0);
+  const double single = 0.1;
+  EXPECT_EQ(fftSum_64f(&single, 1), 0.1);
+  for (int len = 2; len <= kLongest; ++len) {
+    for (int pos = 0; pos < len; ++pos) {
+      const auto v = cancellingValues(len, pos);
+      ASSERT_EQ(fftSum_64f(v.data(), len), len - 2.0) << "len " << len << " pos " << pos;
+    }
+  }
+  // The random values are multiples of 2^-52, so an integer holds their exact sum, and the
+  // conversion to double rounds it once.
+  auto a = randomReal(1000, 7);
+  std::int64_t units = 0;
+  for (double v : a)
+    units += std::int64_t(v * 0x1p52);
+  EXPECT_EQ(fftSum_64f(a.data(), 1000), double(units) * 0x1p-52);
 }
 
 TEST(ComplexHelpers, CopyAndConjugate) {
@@ -203,4 +322,13 @@
   EXPECT_EQ(fftConj_64fc_I(&v, 0), -6);
 }
 
+// Names each instance after its level: base, avx2 or avx512.
+std::string levelName(const ::testing::TestParamInfo<fvcpu::Level>& info) {
+  return fvcpu::LevelName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FIRStateSpectrum, ::testing::ValuesIn(runnableLevels()), levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, DotProduct, ::testing::ValuesIn(runnableLevels()), levelName);
+INSTANTIATE_TEST_SUITE_P(Levels, ArraySum, ::testing::ValuesIn(runnableLevels()), levelName);
+
 }  // namespace
